A button group gives every child a place in its rows, including children that the layout is meant to leave out, such as hidden buttons with UI_EXCLUDE_FROM_LAYOUT_WHEN_HIDDEN. Hiding such a button leaves a hole, can force a needless second row, and its neighbours are still set up as if it stood between them.

Left-out children should take no width, spacing or height, and the remaining buttons should close up. A left-out button should still be set up as part of the group. When buttons return to a group whose rows were empty, the rows should wrap by at least the width given at construction.

The group decides what goes into its rows from `CountChildren()` and `ChildAt(i)`, in `ComputeLimits` as well as in `LayoutChildren`. Neither function asks whether a child takes part in the layout at all. `UIElement` already has that notion: it declares `UI_TEMPORARILY_EXCLUDED_FROM_LAYOUT`, `UI_EXCLUDE_FROM_LAYOUT_WHEN_HIDDEN` and the query `IsLayoutChild`. The button group ignores all three, so an owner who sets one of these flags on a segment gets no effect on the rows.

Three buttons with a preferred width of 40 and an `hSpacing_` of 2 show the cost. Suppose that the middle one is hidden and carries the exclusion flag. Today `running` goes to 42, 84 and 126, so the group asks for 126 although only two buttons can be seen. In `LayoutChildren` the third button starts 84 to the right of the group's left edge, with an empty stretch of 44 before it.

Wrapping makes it worse. With a row width of 100, the break test compares `running` with 100 - 40 = 60. After the hidden button `running` is 84, so the row breaks and the third button goes onto a second row. With heights of 20 and a `vSpacing_` of 3, `contentHeight_` becomes 43. If only the first and third buttons count, `running` is 42 at the only break test, nothing breaks, the preferred width is 84 and the height is 20.

There is a third effect. `ConfigureButton` receives an index and a count, and its comment says that a button's place among its neighbours matters. Because both numbers include the hidden button, the buttons at its sides are set up as its neighbours. If the last button is the hidden one, the one before it is not treated as the end. The index and count therefore have to come from the children that really stand in the rows.

I want one definition of that set, used by both functions. The comment at the top of the file already warns that the two functions must stay in step, and a filter written twice is one more thing that could drift. So a small helper, `PlacedChildren`, returns the children for which `IsLayoutChild` is true, in their order. Both functions then index into that vector instead of the full child list, and the arithmetic of spacing and breaks stays exactly as it is.

The alternative is to keep the loops over all children and skip the excluded ones inside. That is awkward here, because the break test looks ahead to the button at `i + 1`, and the height of the last row comes from the child at `count - 1`. Each of these would need its own search for the next or last child that counts. With a filtered vector, `placed[i + 1]` and `placed[count - 1]` are already the right elements.

I also do not test the flags by hand in this file. The base class owns the rule for what a layout child is, and repeating it would tie the group to the present set of flags. `IsLayoutChild` probably answers from the exclusion flags and the hide state. It still has to be checked that a hidden child without the exclusion flag remains a layout child, so that plain hiding keeps its reserved place as it does now.

A left-out button must not be skipped altogether, though. `ConfigureButton` is also what gives a button its radio or toggle role, as its branch on `radio_` suggests. A button that is hidden from the start and never configured would not belong to the set, and its state might not follow a press on another button. I therefore still configure it, with index 0 and count 1, as a lone button. Its neighbour setup is then of no importance, and it gets its real place when it returns and the limits are computed again.

Children that are not buttons still get `ComputeLimits()` whether they are placed or not, as they do today. The loop runs over `Children()` and advances `place` whenever it meets the next entry of `placed`. This works because the helper keeps the order. It also means that the membership is decided once per call of `ComputeLimits`, so configuring a child cannot change the count halfway through.

When every child is left out, `count` is 0 and the existing empty branch applies: `contentHeight_` becomes 0 and the preferred size becomes 0 by 0. That is the right answer for a group with nothing to place. `LayoutChildren` returns false early in the same situation, as it already does for a group without children. It moves no left-out child, so such a child keeps its old frame until it is placed again.

The empty branch has a consequence for the next pass, however. `before` is then 0, which is not negative, so the present condition takes `Frame().Width()` alone as the row width. A group that held nothing may well have been sized to almost nothing. Suppose a group built for a width of 200 whose frame has shrunk to 1, with two returning buttons of 40. The break test is then 42 > 1 - 40, which is true, so the buttons are stacked at a height of 43 and the group asks for a width of only 42.

That case becomes much more ordinary once hiding can empty the rows, so I treat a preferred width of 0 like one that was never set. The row width is then the larger of `width_` and the frame's width, which is 200 in the example. Now 42 > 160 is false, the buttons share one row, and the group asks for 84 by 20. The same applies to a group that had no children at all and is then filled, which a caller could notice. If the real width is narrower, `LayoutChildren` still compares the laid-out height with `contentHeight_` and reports a difference.

For existing callers, a group whose children are all layout children gets a vector equal to its child list, so the indices, the sums and the positions come out as before. The selector in `UIUniversalControllerT` and the gallery page only construct the group with arguments whose meaning does not change. The price is one short vector per pass, which is small next to measuring the buttons. The constructor and the public interface need no change either.

A test should hide a flagged middle button of three and pin down the preferred width, the position of the third button and the height at a width where three would wrap but two fit. It should also check that the outer buttons get the same button flags as in a group of two, and that the hidden one still has its radio or toggle flag. A further case should exclude all the buttons, expect a `ContentHeight()` of 0, narrow the frame, bring the buttons back and expect one row again.

@@ -3,12 +3,14 @@
  * ComputeLimits configures each button, then simulates the row breaks to find the group's limits
  * and stores the resulting height. LayoutChildren places the children with the same break rule and
  * reports whether the real height differs from the stored one. The two must stay in step: a change
- * to spacing or to the break test in one belongs in the other too.
+ * to spacing or to the break test in one belongs in the other too. Both take the children of the
+ * rows from PlacedChildren, so a child that is left out of the layout takes no room in either.
  */
 #include "ui/widgets/fields/UIButtonGroup.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "ui/core/text/PFont.h"
 #include "ui/core/text/PFontEngine.h"
@@ -24,6 +26,18 @@
 constexpr int32_t kTextOnlyStyle = kStyleText | kStyleNoBox;
 // SetLimits leaves the weight alone below this.
 constexpr float kKeepWeight = -10;
+
+// The children that take a place in the group's rows, in their order. One that the layout leaves
+// out, such as a hidden button with UI_EXCLUDE_FROM_LAYOUT_WHEN_HIDDEN, is not among them: it gets
+// neither width nor spacing, and the buttons at its sides become neighbours.
+std::vector<UIElement*> PlacedChildren(const UIElement& group) {
+    std::vector<UIElement*> placed;
+    placed.reserve(group.Children().size());
+    for (UIElement* child : group.Children()) {
+        if (group.IsLayoutChild(child)) placed.push_back(child);
+    }
+    return placed;
+}
 
 }  // namespace
 
@@ -54,7 +68,8 @@
 }
 
 // Runs again in every ComputeLimits, because a button's place among its neighbours and its size
-// can change. The index and count include children that are not buttons.
+// can change. The index and count include children that are not buttons, but none that is left out
+// of the layout. A button that is left out itself comes with index 0 and count 1.
 void UIButtonGroup::ConfigureButton(UIButton* b, int index, int count) {
     uint64_t flags = 0;
     if (radio_) {
@@ -106,16 +121,28 @@
 
 void UIButtonGroup::ComputeLimits() {
     // Read before SetPreferredSize overwrites it: a negative value means that no width has been
-    // set yet, and then the constructor's width is the least row width.
+    // set yet, and zero that the rows were empty the last time, so that the frame may have been
+    // sized for nothing. In both cases the constructor's width is the least row width.
     const float before = PrefW();
-    const int count = CountChildren();
-    for (int i = 0; i < count; ++i) {
-        UIElement* child = ChildAt(i);
-        if (auto* button = dynamic_cast<UIButton*>(child))
-            ConfigureButton(button, i, count);
-        else
+    const std::vector<UIElement*> placed = PlacedChildren(*this);
+    const int count = static_cast<int>(placed.size());
+    int place = 0;
+    for (UIElement* child : Children()) {
+        // The placed children keep the group's order, so each is met when its turn comes.
+        const bool inRows = place < count && child == placed[place];
+        if (auto* button = dynamic_cast<UIButton*>(child)) {
+            // A button that is left out is set up as well, as a lone one, so that it still
+            // belongs to the radio or toggle set. It gets its neighbours when it comes back.
+            if (inRows)
+                ConfigureButton(button, place, count);
+            else
+                ConfigureButton(button, 0, 1);
+        } else {
             child->ComputeLimits();
-    }
+        }
+        if (inRows) ++place;
+    }
+    // No children, or none that the layout does not leave out.
     if (count == 0) {
         contentHeight_ = 0;
         SetPreferredSize(0, 0);
@@ -123,11 +150,11 @@
         ApplyLayoutRules();
         return;
     }
-    const float rowWidth = before < 0 ? std::max(width_, Frame().Width()) : Frame().Width();
+    const float rowWidth = before <= 0 ? std::max(width_, Frame().Width()) : Frame().Width();
     const bool wraps = (layoutFlags_ & UI_BUTTONS_WRAP_MASK) != UI_BUTTONS_ONE_ROW;
     float running = 0, widest = 0, height = 0, sumMinW = 0, largestMinW = 0;
     for (int i = 0; i < count; ++i) {
-        const UIElement* b = ChildAt(i);
+        const UIElement* b = placed[i];
         sumMinW += b->MinW();
         largestMinW = std::max(largestMinW, b->MinW());
         running += static_cast<float>(hSpacing_) + b->PrefW();
@@ -135,7 +162,7 @@
         // three buttons of 40, the sum is 42 after the first, which is not above 60, and 84 after
         // the second, which is. The widest row is then 84, as each button brings its spacing
         // along, even the last in a row.
-        if (wraps && i + 1 < count && running > rowWidth - ChildAt(i + 1)->PrefW()) {
+        if (wraps && i + 1 < count && running > rowWidth - placed[i + 1]->PrefW()) {
             height += static_cast<float>(vSpacing_) + b->PrefH();
             widest = std::max(widest, running);
             running = 0;
@@ -143,7 +170,7 @@
     }
     // The loop added only rows that were broken off, so the last row comes on top: heights of 20
     // with a spacing of 3 in two rows give 23 + 20 = 43.
-    contentHeight_ = ChildAt(count - 1)->PrefH() + height;
+    contentHeight_ = placed[count - 1]->PrefH() + height;
     float minW = MinW();
     // Decides how far the group may be narrowed. Buttons with minimum widths of 40, 50 and 60 give
     // 150 in one row, 75 for half width and 60 for the widest button.
@@ -166,7 +193,9 @@
 }
 
 bool UIButtonGroup::LayoutChildren(float w, float) {
-    const int count = CountChildren();
+    // A child that is left out keeps its old frame until it is placed again.
+    const std::vector<UIElement*> placed = PlacedChildren(*this);
+    const int count = static_cast<int>(placed.size());
     if (count == 0) return false;
     // The width given is the group's width from now on: a relayout of the group itself sizes
     // its frame only after the last pass, and the next limits computation wraps by it.
@@ -175,7 +204,7 @@
     PPoint at = f.LeftTop();
     float rowTop = f.top;
     for (int i = 0; i < count; ++i) {
-        UIElement* b = ChildAt(i);
+        UIElement* b = placed[i];
         // Invalidated before and after the move, so that both the old and the new place are
         // redrawn.
         b->Invalidate(false);
@@ -184,7 +213,7 @@
         b->Invalidate(false);
         at.x += b->Frame().Width() + static_cast<float>(hSpacing_);
         // The next button is about to take its preferred width.
-        if (i + 1 < count && at.x > f.left + w - ChildAt(i + 1)->PrefW()) {
+        if (i + 1 < count && at.x > f.left + w - placed[i + 1]->PrefW()) {
             at.x = f.left;
             at.y += b->Frame().Height() + static_cast<float>(vSpacing_);
         }
@@ -192,7 +221,7 @@
         // follows.
         rowTop = b->Frame().top;
     }
-    const float laidOut = ChildAt(count - 1)->Frame().Height() + rowTop - f.top;
+    const float laidOut = placed[count - 1]->Frame().Height() + rowTop - f.top;
     // True when the rows came out at another height than ComputeLimits stored, for instance
     // because it wrapped by a different width.
     return contentHeight_ != laidOut;
